The sample replies are not all held to the same standard. The table of samples compares the whole upload script, the settings messages, handle.dat and the board registry. The test of a mail's own title, run at 25 and 50 lines, compares only the start of the script. The B-Mail test looks at neither the settings messages nor the registry. A broken reply body or a damaged registry would pass there.

Bring the title runs up to the table's checks, reported per screen height, and give the B-Mail run the settings and registry checks. Keep the existing expectations.

Three tests run the program on a sample log, and each prepares its run by hand. Each makes a ScratchDir, copies the examples into it, builds the same environment with EDITOR=true, VISUAL unset and the folder at the front of PATH, and then calls run_with_pipes with "Zorvik.CFG". The setup is nearly identical, but what is checked afterwards is not, and that difference is the real weakness.

RepliesAsTheReadmeSays is the thorough one. It requires status 0, settings_read_cleanly on the output, a whole-script comparison through docs::is_script with the minutes of the run, the expected handle.dat, and an hglog.env equal to what it was before the run. AMailsTitleIsItsOwn requires status 0 and then compares only script.substr(0, head.size()) with a head that ends at the title. MailWithAFileRepliesAsBMail checks the status, the menu default and the script, but not the settings messages or hglog.env.

A concrete case shows the gap. Take line "1" of pcvan_mail.log with LINES=50 and F3 for the title. Suppose MAIL1.up holds the three addressees, an empty line and 会合の日程について, and then stops. Today that passes, because the compared prefix ends exactly there. The table row for the same log and line, with the title "T", expects メールありがとうございます. after the title and then the sample ending, so the same truncation would fail there.

The title runs therefore fit naturally into the table. They differ from the existing row for that mail in two respects: the keys typed and the height of the screen. The log, the line, the script name, the addressees and the handle entry are the same. If SampleReply can carry keys and a height, the title runs become two ordinary rows, and every check in the parameterised test applies to them without being repeated.

I give both new fields default member initialisers, "T\r\rx\r" for keys and "" for screen_lines, and put them last in the struct. The existing rows then stay as they are and still mean what they mean now. An aggregate with such defaults can be brace-initialised in C++20, which the file already needs for its designated initialisers. Writing the keys into every row would only add noise, since the rows already there all share them.

The expected text of the new rows follows from checks that the file already makes. The head up to the title comes from the present title test. The greeting after it and the handle.dat content "PCV01234 たなか\n" come from the existing row for the same mail. Choosing the title with F3 instead of typing it should not affect the template or the sender, so I expect the same body and the same handle entry.

The keys for these rows stay "\x1bOR\r\r", as the title test sends them today: F3, Enter to end the title, Enter for the menu's default. I do not append the "x" line that the default keys carry, because this mail's template asks for nothing and the present test already gets through without it.

An empty screen_lines has to mean that LINES is not set at all, not that it is set to an empty string. The harness removes LINES from the child's environment before it applies the entries of a test, so the existing rows run without it now. SampleRun adds a "LINES=" entry only when the string is not empty. The old rows keep their environment, and the new ones get LINES=25 and LINES=50 as before.

The B-Mail run does not fit the table. Its script ends with the line of the file to send and has no sample ending, so docs::is_script would be the wrong comparison, and the test also looks for "[2:B-Mail]" in the output. I keep it as a test of its own with its script checks untouched. I do not add an expectation about handle.dat there, because nothing in the present checks says what a B-Mail leaves in it.

What all the runs can share is the setup and the conditions that do not depend on the kind of reply. A small class, SampleRun, does this work in its constructor: it copies the folder, remembers hglog.env, runs the program and notes the time on both sides. Its ended_well covers the status, the registry and the settings messages, and its wrote covers a script with the sample ending. Both return an AssertionResult, as settings_read_cleanly does, so a failure carries its own explanation. A gtest fixture with SetUp would suit less well, because the log and keys differ per test, and the B-Mail test has no parameter to read them from.

The order inside ended_well matters for useful messages. A nonzero status comes first and prints both output streams, since a failed run makes the other findings secondary. The registry comparison follows and shows what hglog.env holds after the run, and the settings messages come last. One consequence is that a changed registry now ends the parameterised test before the script is compared, where today it is an EXPECT at the end. The test still fails in each of those cases, so no check is loosened.

The registry check is new for the B-Mail run. The table already runs line "1" of the same pcvan_mail.log and finds hglog.env unchanged, and the comment beside that check says that every sample board is registered already. Line "256" of that log should therefore leave the file alone too. The settings file is also the same, so the absence of the two trouble messages is equally to be expected there.

The parameterised names need care, because gtest rejects duplicates within one instantiation. The present generator would give pcvan_mail_line1 to the existing row and to both new ones. Appending the height gives pcvan_mail_line1_screen25 and pcvan_mail_line1_screen50, which use only letters, digits and underscores. PrintTo gets the height as well, so the printed parameter tells the rows apart. Anyone who filters on SampleLog.AMailsTitleIsItsOwn has to use the new names.

I keep the heights at 25 and 50 and do not try taller ones. The comment says that the read window is the header's line and 200 lines more than the screen shows, and another mail is at line 256. With 100 lines the window would probably reach that mail, and the sample was not laid out for it. The comment moves to the new rows and says "either" height, which is exactly what they pin down.

@@ -32,6 +32,56 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// One run of the program on a line of a sample log, in a copy of the sample
+// folder of its own and with the sample settings.
+class SampleRun {
+ public:
+  // `screen_lines` is the screen's height, "" to leave it unset.
+  SampleRun(const char* log, const char* line, const char* keys, const char* screen_lines = "") {
+    docs::copy_examples(dir_);
+    hp_registry_ = dir_.read("hglog.env");
+    std::vector<std::string> env = {"EDITOR=true", "VISUAL",
+                                    "PATH=" + dir_.path() + ":/usr/bin:/bin"};
+    if (screen_lines[0] != '\0') env.push_back("LINES=" + std::string(screen_lines));
+    before_ = time(nullptr);
+    result_ = run_with_pipes({zorvik_path(), log, line, "Zorvik.CFG"}, keys,
+                             {.cwd = dir_.path(), .env = env});
+    after_ = time(nullptr);
+  }
+
+  const ScratchDir& dir() const { return dir_; }
+  const std::string& out() const { return result_.out; }
+
+  // True when the program ended with status 0, read its settings cleanly and
+  // left the registry alone: every sample board is registered already.
+  ::testing::AssertionResult ended_well() const {
+    if (result_.status != 0) {
+      return ::testing::AssertionFailure() << "status " << result_.status << "\n"
+                                           << result_.out << result_.err;
+    }
+    std::string registry = dir_.read("hglog.env");
+    if (registry != hp_registry_) {
+      return ::testing::AssertionFailure() << "hglog.env now holds\n" << sjis_to_utf8(registry);
+    }
+    return settings_read_cleanly(result_.out);
+  }
+
+  // True when the upload script `name` is `head` and the sample ending.
+  ::testing::AssertionResult wrote(const char* name, const char* head) const {
+    if (!file_exists(dir_.file(name))) {
+      return ::testing::AssertionFailure() << "there is no " << name << "\n" << result_.out;
+    }
+    return docs::is_script(dir_.read(name), dos_lines(head), before_, after_);
+  }
+
+ private:
+  ScratchDir dir_;
+  std::string hp_registry_;
+  time_t before_ = 0;
+  time_t after_ = 0;
+  PipeResult result_;
+};
 
 std::string folder_named_in(const std::string& out) {
   const std::string label = "files of the run (logs, upload scripts *.up, handle.dat, hglog.env) are in:\n  ";
@@ -73,10 +123,16 @@
   const char* script;     // the upload script's name
   const char* head;       // its lines before the sample ending (LF here, CR LF on disk)
   const char* handles;    // handle.dat afterwards, "" when it is not made
+  const char* keys = "T\r\rx\r";  // what is typed
+  const char* screen_lines = "";  // the screen's height, "" when it is not set
 };
 
-// The README's table of the samples. The keys are the same for all: the
-// title "T", Enter for the menu's default, a line "x" where a template asks.
+// F3 offers the log's own title, Enter ends it, Enter takes the menu's default.
+constexpr const char* kOwnTitleKeys = "\x1bOR\r\r";
+
+// The README's table of the samples, then a mail that keeps its own title.
+// The keys of a row that names none are the title "T", Enter for the menu's
+// default, a line "x" where a template asks.
 const SampleReply kSamples[] = {
     {"pcvan_board.log", "3", "GAME1.up",
      "T\nたなかさん, こんにちは.\nたなかさん, x\n", "PCV01234 たなか\n"},
@@ -96,77 +152,57 @@
      "GCA01234 たなか太郎\n"},
     {"nifty_numbered.log", "1", "KAIGI01.nif",
      "HP: HP_ID,PASSWORD\nSubject: T\nたなかさん, こんにちは.\n", "GCA01234 たなか\n"},
+    // The read window of a header (its line and 200 lines more than the screen
+    // shows) holds only its own mail: F3 offers the mail's own title, at
+    // either screen height.
+    {"pcvan_mail.log", "1", "MAIL1.up",
+     "PCV01234 たなか\nPCV05678 すずき\nPCV02468 やまだ\n\n会合の日程について\nメールありがとうございます.\n",
+     "PCV01234 たなか\n", kOwnTitleKeys, "25"},
+    {"pcvan_mail.log", "1", "MAIL1.up",
+     "PCV01234 たなか\nPCV05678 すずき\nPCV02468 やまだ\n\n会合の日程について\nメールありがとうございます.\n",
+     "PCV01234 たなか\n", kOwnTitleKeys, "50"},
 };
 
 void PrintTo(const SampleReply& sample, std::ostream* out) {
   *out << sample.log << " line " << sample.line;
+  if (sample.screen_lines[0] != '\0') *out << " on a screen of " << sample.screen_lines << " lines";
 }
 
 class SampleLog : public ::testing::TestWithParam<SampleReply> {};
 
 TEST_P(SampleLog, RepliesAsTheReadmeSays) {
   const SampleReply& sample = GetParam();
-  ScratchDir dir;
-  docs::copy_examples(dir);
-  std::string hp_registry = dir.read("hglog.env");
-  time_t before = time(nullptr);
-  PipeResult run = run_with_pipes(
-      {zorvik_path(), sample.log, sample.line, "Zorvik.CFG"}, "T\r\rx\r",
-      {.cwd = dir.path(), .env = {"EDITOR=true", "VISUAL", "PATH=" + dir.path() + ":/usr/bin:/bin"}});
-  time_t after = time(nullptr);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(settings_read_cleanly(run.out));
-  ASSERT_TRUE(file_exists(dir.file(sample.script))) << run.out;
-  EXPECT_TRUE(docs::is_script(dir.read(sample.script), dos_lines(sample.head), before, after));
+  SampleRun run(sample.log, sample.line, sample.keys, sample.screen_lines);
+  ASSERT_TRUE(run.ended_well());
+  EXPECT_TRUE(run.wrote(sample.script, sample.head));
+  const ScratchDir& dir = run.dir();
   if (sample.handles[0] != '\0') {
     EXPECT_EQ(dir.read("handle.dat"), dos_lines(sample.handles));
   } else {
     EXPECT_FALSE(file_exists(dir.file("handle.dat")));
   }
-  // Every sample board is registered already.
-  EXPECT_EQ(dir.read("hglog.env"), hp_registry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleLog, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<SampleReply>& info) {
                            std::string name = info.param.log;
                            name = name.substr(0, name.find('.')) + "_line" + info.param.line;
+                           if (info.param.screen_lines[0] != '\0') {
+                             name += std::string("_screen") + info.param.screen_lines;
+                           }
                            return name;
                          });
 
 // The mail that carries a file: B-Mail is the default, the title starts as
 // the file's name, and the script names the file to send.
 TEST(SampleLog, MailWithAFileRepliesAsBMail) {
-  ScratchDir dir;
-  docs::copy_examples(dir);
-  PipeResult run = run_with_pipes(
-      {zorvik_path(), "pcvan_mail.log", "256", "Zorvik.CFG"}, "\r\r",
-      {.cwd = dir.path(), .env = {"EDITOR=true", "VISUAL", "PATH=" + dir.path() + ":/usr/bin:/bin"}});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[2:B-Mail]"), std::string::npos) << run.out;
-  std::string script = dir.read("MAIL1.up");
+  SampleRun run("pcvan_mail.log", "256", "\r\r");
+  ASSERT_TRUE(run.ended_well());
+  EXPECT_NE(run.out().find("[2:B-Mail]"), std::string::npos) << run.out();
+  std::string script = run.dir().read("MAIL1.up");
   std::string head = dos_lines("PCV05678 すずき\nUP\nSHIRYO.LZH\nC:\\DATA\\SHIRYO.LZH");
   EXPECT_EQ(script.substr(0, head.size()), head) << sjis_to_utf8(script);
   EXPECT_EQ(script.find("\n", head.size()), script.size() - 1) << "more than the file's line";
 }
 
-// The read window of a header (its line and 200 lines more than the screen
-// shows) holds only its own mail: F3 offers the mail's own title, at any
-// screen height.
-TEST(SampleLog, AMailsTitleIsItsOwn) {
-  for (const char* lines : {"25", "50"}) {
-    SCOPED_TRACE(lines);
-    ScratchDir dir;
-    docs::copy_examples(dir);
-    PipeResult run = run_with_pipes(
-        {zorvik_path(), "pcvan_mail.log", "1", "Zorvik.CFG"}, "\x1bOR\r\r",
-        {.cwd = dir.path(),
-         .env = {"EDITOR=true", "VISUAL", "LINES=" + std::string(lines), "PATH=" + dir.path() + ":/usr/bin:/bin"}});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::string script = dir.read("MAIL1.up");
-    std::string head = dos_lines("PCV01234 たなか\nPCV05678 すずき\nPCV02468 やまだ\n\n会合の日程について\n");
-    EXPECT_EQ(script.substr(0, head.size()), head) << sjis_to_utf8(script);
-  }
-}
-
 }  // namespace
